The tests for the moved top folder's rights compare each answer with values written out by hand. If a written value lets somebody in who was kept out before, or leaves out somebody who loses rights, the tests still pass as long as the code makes the same mistake. We want each table case also checked by working out, independently of the code under test, who reaches the folder before and after the move. Nobody may gain a right, every loss must be named correctly, and those listed as kept out or kept in must really be so. The fallback to the owner alone and the copy with another group should be checked by what people can actually do.

The table test ends by comparing `got.rights`, `got.kept_out`, `got.kept_by_acl` and `got.lost` with the corresponding fields of the case `c`. These are exact comparisons and they catch any change in the answer. What they don't say is whether the answer is right. The expected values are typed by hand, and nothing ties the expected rights to the expected list of losers, or either of them to the folders on the two ways.

That matters because the promise of `top_folder_rights` is about people, not about mode bits: nobody reaches more than before, and whoever loses rights is named. Someone who adds a case and copies the printed answer into the table would get a passing test even if the answer let a stranger in. The test would then protect the mistake.

So I want a second opinion inside the test: a small model of how the kernel judges a folder, written from the rules and not borrowed from the code under test. `rights_in` gives what one class of users may do in one folder. The owner's bits decide first, then a named user's entry, then the groups matched, then others. The group bits of `mode` act as the mask and cap named users and groups. Without an ACL, the helper `folder` sets `owning_group` from those same bits, so applying the mask there changes nothing.

The group step is the easy one to get wrong. A user who matches several group entries gets the rights of all of them together, and a user who matches any entry never falls through to others' bits, even when the entry gives nothing. That is why the function keeps `matched` apart from `given`. A named user's entry returns from inside the loop, so it wins whatever order the entries stand in.

On top of that, `shut_by` finds the first folder above that withholds `MAY_ENTER`, and `reach` returns 0 if there is one and the top folder's own rights otherwise. The header's own example shows the effect. A folder of root's with a group and 0750, holding a 0775 folder, gives a stranger 0 at the old place, because others have no right to enter the upper folder. A plain copy under an open folder would give the same stranger 5, read and enter. The judge sees that gain directly, whereas a comparison of modes sees it only if the author of the case had already spotted it.

Next is the question of which users to ask about. I considered adding a column of people with their before and after rights to each case, but that is more hand-written data with the same weakness, since a forgotten class stays forgotten. `classes` derives them instead. It takes each user named on either way, plus one who is named nowhere, and puts each in every subset of the groups named there. Root and the source's owner are skipped, because the contract judges neither.

Subsets double with every group, which would be a poor idea for long ways. `top_folder_rights` itself gives up on ways that name too many groups, and the test for that limit doesn't go through `classes`. It asks about four chosen classes by hand, so the enumeration stays with the table's ways, which should be short.

For each class, `expect_as_judged` first requires `has & ~had` to be 0, meaning no right appears that wasn't there. If the rights differ, some entry of `got.lost` must account for it. I can't demand an entry with exactly the same groups. A member of an extra group that makes no difference loses the same rights as a class with fewer groups, and one entry should speak for both. So an entry counts when its user and both rights are equal and all its groups are among those of the class.

The opposite direction needs checking as well, or a spurious name would go unnoticed. Each `lost` entry must carry the `before` and `after` that the judge finds, and its `shut_at` must be the path of the folder that stops that class above the target, or nothing when no folder there does. This ties the message a user would read to the actual cause of the loss.

The two other lists get the meaning the header gives them. A class in `kept_out` must be stopped by a folder above the source, must be able to reach a plain copy, and must get 0 from the moved folder. A class in `kept_by_acl` must have the same nonzero rights before and after, and 0 once the named entries are taken away. For that last point I clear `named` on a copy of the rights and leave the owning group as it is.

A judge that is itself wrong would be worse than none, so it needs its own test with literal answers. I use a folder of 1000:1000 with mode 0757, so the mask is 5 and others have 7. User 1005 has an entry of 7 and gets 5. Group 2002 has an entry of 2, which the mask reduces to 0, and its members must get 0 and not the 7 that others have. Members of both 1000 and 2003 get 4 and 1 together, which is 5. The walk is pinned too: a 0744 folder above can be read by others but not entered, so `reach` gives 0.

The fallback for too many groups now checks only that `judged` is false and that the rights equal a 0700 folder. With the source at 0775, a stranger reached 5 and a member of group 1000 reached 7, and both get 0 from the moved folder while user 1000 keeps 7. Stating this through `reach` says what the fallback is for. I leave the lists of that answer alone here and look only at access.

The plain copy with another group is worth the same treatment, because its ACL is still there while its mode is 0700. Under the source, user 1005 has 7 and a member of group 60 has 5. In the copy the mask is 0, so the entry of 1005 gives nothing, and neither 60, nor 1000, nor a stranger gets in. A reader who looks only at the surviving entry could easily think that 1005 still has access.

The existing comparisons all stay, since they pin the exact answer and the new checks pin its meaning. The helpers need `<algorithm>`, `<optional>` and `<set>`, and the opening comment should mention the judge, because it now describes what the tests rest on. `expect_as_judged` runs inside the loop under the trace of the case, and it adds a trace of the user and groups for each class, so a failure shows who gained or lost. The real kernel's verdict still belongs to the tests on real folders, which the opening comment already points to.

@@ -1,11 +1,15 @@
 // The moved top folder's rights, judged from the folders on the old way and the new one: the
 // rights it gets, whom it keeps out as the old place did, whom an ACL entry keeps in, and who
 // loses what. The real folders, and the kernel's own judgement of them, are tested in
-// mover_copy_posix_test.cpp.
+// mover_copy_posix_test.cpp. A small judge of this file's own works out who reaches what before
+// and after, so that the rights written out in the cases are held against their meaning too.
 #include "core/fileops/mover_access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,112 @@
 Whom groups(std::vector<uint32_t> gids) { return {std::nullopt, std::move(gids)}; }
 Whom user(uint32_t uid) { return {uid, {}}; }
 const Whom OTHERS{};
+
+bool member(const Whom& who, uint32_t gid) {
+    return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+}
+
+// What `who` may do in `f` alone. The first that matches decides: the owner, a named user, the
+// groups (all entries matched, together), others; the mask caps named users and groups.
+uint8_t rights_in(const FolderRights& f, const Whom& who) {
+    if (who.user == f.uid) return static_cast<uint8_t>((f.mode >> 6) & 7);
+    const uint32_t mask = (f.mode >> 3) & 7;
+    bool matched = member(who, f.gid);
+    uint32_t given = matched ? f.owning_group : 0U;
+    for (const NamedRights& n : f.named) {
+        if (!n.group && who.user == n.id) return static_cast<uint8_t>(n.rights & mask);
+        if (!n.group || !member(who, n.id)) continue;
+        matched = true;
+        given |= n.rights;
+    }
+    return static_cast<uint8_t>(matched ? given & mask : f.mode & 7);
+}
+
+// The first folder of `above` that does not let `who` through, if any.
+const FolderRights* shut_by(const Whom& who, const std::vector<FolderRights>& above) {
+    for (const FolderRights& f : above) {
+        if ((rights_in(f, who) & platform::MAY_ENTER) == 0) return &f;
+    }
+    return nullptr;
+}
+
+uint8_t reach(const Whom& who, const std::vector<FolderRights>& above, const FolderRights& top) {
+    if (shut_by(who, above) != nullptr) return 0;
+    return rights_in(top, who);
+}
+
+// Each user the ways name, and one they do not, in every set of the groups they name; without
+// root and the source's owner, who are not judged.
+std::vector<Whom> classes(const AccessWays& ways) {
+    std::set<std::optional<uint32_t>> users{std::nullopt};
+    std::set<uint32_t> gids;
+    const auto note = [&](const FolderRights& f) {
+        users.insert(f.uid);
+        gids.insert(f.gid);
+        for (const NamedRights& n : f.named) {
+            if (n.group) {
+                gids.insert(n.id);
+            } else {
+                users.insert(n.id);
+            }
+        }
+    };
+    note(ways.source);
+    for (const FolderRights& f : ways.above_source) note(f);
+    for (const FolderRights& f : ways.above_target) note(f);
+    std::vector<std::vector<uint32_t>> sets(1);
+    for (const uint32_t gid : gids) {
+        for (size_t i = 0, n = sets.size(); i < n; ++i) {
+            std::vector<uint32_t> with = sets[i];
+            with.push_back(gid);
+            sets.push_back(std::move(with));
+        }
+    }
+    std::vector<Whom> all;
+    for (const std::optional<uint32_t>& uid : users) {
+        if (uid == 0U || uid == ways.source.uid) continue;
+        for (const std::vector<uint32_t>& s : sets) all.push_back({uid, s});
+    }
+    return all;
+}
+
+// No class gains a right, each that loses one is named, and whoever is named is so for cause.
+void expect_as_judged(const AccessWays& ways, const TopFolderRights& got) {
+    const auto before = [&](const Whom& w) { return reach(w, ways.above_source, ways.source); };
+    const auto after = [&](const Whom& w) { return reach(w, ways.above_target, got.rights); };
+    for (const Whom& who : classes(ways)) {
+        SCOPED_TRACE(::testing::PrintToString(who.user) + " in " +
+                     ::testing::PrintToString(who.groups));
+        const uint8_t had = before(who);
+        const uint8_t has = after(who);
+        EXPECT_EQ(has & ~had, 0);
+        if (has == had) continue;
+        // An entry of fewer groups speaks for those who lose the same.
+        EXPECT_TRUE(std::any_of(got.lost.begin(), got.lost.end(), [&](const AccessLost& l) {
+            return l.whom.user == who.user && l.before == had && l.after == has &&
+                   std::all_of(l.whom.groups.begin(), l.whom.groups.end(),
+                               [&](uint32_t gid) { return member(who, gid); });
+        }));
+    }
+    for (const AccessLost& l : got.lost) {
+        EXPECT_EQ(l.before, before(l.whom));
+        EXPECT_EQ(l.after, after(l.whom));
+        const FolderRights* shut = shut_by(l.whom, ways.above_target);
+        EXPECT_EQ(l.shut_at, shut == nullptr ? std::nullopt : std::optional(shut->path));
+    }
+    for (const Whom& who : got.kept_out) {
+        EXPECT_NE(shut_by(who, ways.above_source), nullptr);
+        EXPECT_NE(reach(who, ways.above_target, ways.copy), 0);
+        EXPECT_EQ(after(who), 0);
+    }
+    FolderRights unnamed = got.rights;
+    unnamed.named.clear();
+    for (const Whom& who : got.kept_by_acl) {
+        EXPECT_NE(after(who), 0);
+        EXPECT_EQ(after(who), before(who));
+        EXPECT_EQ(rights_in(unnamed, who), 0);
+    }
+}
 
 TEST(MoverAccess, NobodyReachesMoreAndWhoeverLosesIsNamed) {
     const FolderRights root_dir = folder(0, 0, 0755, {}, 0, "/");
@@ -138,7 +248,23 @@
         EXPECT_EQ(got.kept_out, c.kept_out);
         EXPECT_EQ(got.kept_by_acl, c.kept_by_acl);
         EXPECT_EQ(got.lost, c.lost);
-    }
+        expect_as_judged(ways, got);
+    }
+}
+
+// The judge of this file, against rights written out by hand.
+TEST(MoverAccess, TheJudgeHereGoesByTheFirstClassThatMatches) {
+    const FolderRights f = folder(
+        1000, 1000, 0757, {user_entry(1005, RWX), group_entry(2002, 2), group_entry(2003, 1)}, 4);
+    EXPECT_EQ(rights_in(f, user(1000)), RWX);
+    EXPECT_EQ(rights_in(f, user(1005)), RX);
+    EXPECT_EQ(rights_in(f, group(1000)), 4);
+    EXPECT_EQ(rights_in(f, group(2002)), 0);
+    EXPECT_EQ(rights_in(f, groups({1000, 2003})), RX);
+    EXPECT_EQ(rights_in(f, OTHERS), RWX);
+    // A folder that can be read but not entered shuts out as a closed one does.
+    EXPECT_EQ(reach(OTHERS, {folder(0, 0, 0744)}, f), 0);
+    EXPECT_EQ(reach(OTHERS, {folder(0, 0, 0711)}, f), RWX);
 }
 
 // Past the users and groups it can judge class by class, the moved folder lets in nobody but
@@ -150,6 +276,11 @@
     const TopFolderRights got = top_folder_rights({above, source, {}, source}, true);
     EXPECT_FALSE(got.judged);
     EXPECT_EQ(got.rights, folder(1000, 1000, 0700));
+    for (const Whom& who : {OTHERS, group(1000), group(3000), groups({1000, 3011})}) {
+        EXPECT_NE(reach(who, above, source), 0);
+        EXPECT_EQ(reach(who, {}, got.rights), 0);
+    }
+    EXPECT_EQ(reach(user(1000), {}, got.rights), RWX);
 }
 
 // A plain copy of the top folder: the source's rights on the owner and group the copy got;
@@ -166,6 +297,12 @@
     other_group.gid = 1000;
     other_group.mode = 0700;
     EXPECT_EQ(as_copied(source, made), other_group);
+    // Its ACL is still there, but the mask leaves the entries nothing.
+    EXPECT_EQ(rights_in(source, user(1005)), RWX);
+    EXPECT_EQ(rights_in(source, group(60)), RX);
+    for (const Whom& who : {user(1005), group(60), group(1000), OTHERS}) {
+        EXPECT_EQ(rights_in(as_copied(source, made), who), 0);
+    }
 }
 
 }  // namespace
